Ridge-gap synthesis with the closed form refuses an impedance target that is too large for single precision, but accepts one that is too small. A positive target such as 1e-50 ohm passes validation even though it becomes zero in the model's precision, so the search aims at a value nobody asked for. Such a target should be refused as invalid input, with the same field, unit and reason as a target that is too large. Targets for the full wave should be accepted as they are today.

The target impedance arrives as a double, while the closed form computes in single precision. The present validation knows about this difference: after `boundary::requirePositive` it casts the target to `float` and throws `InvalidInput` when the result is not finite. That covers only the upper end of the range. At the lower end the cast does not produce an infinity or a NaN. It produces zero, and `std::isfinite` is true for zero, so the check lets the target through.

The positivity check does not catch this either, because it looks at the double. Take a target of 1e-50 ohm with `Model::closedForm`. It is positive and finite as a double, so `requirePositive` accepts it. `static_cast<float>` then gives 0.0f, `std::isfinite(0.0f)` is true, and nothing is thrown. The closed form then probably searches for a gap with an impedance of exactly zero. Whatever status comes back describes that zero and not the 1e-50 ohm the caller gave. With the new condition the cast value must also be greater than zero, so 1e-50 is refused as `impedance` in `ohm`, with the reason "outside the range the model can compute with".

The upper end keeps its result. A target of 1e39 ohm becomes infinite in `float`, and it is refused before and after with the same field, value, unit and reason. I reuse that reason for the small targets because it is equally true of them, and a front end that prints the exception needs no second wording. The order of the checks also stays: the guide first, then the definition, the target, the frequency and the breakdown field. An input with several faults therefore still reports the same one first, unless the target is one of those newly refused.

I considered refusing everything below the smallest normal `float`, since subnormal values lose digits. That would turn away targets such as 1e-40 ohm, which are still nonzero in single precision and are accepted now. The defect is that a positive target stops being positive, so I draw the line exactly there. I also prefer testing the cast value to comparing the double with a written limit. The cast is the conversion that causes the problem, and its rounding decides which values reach zero. With ordinary rounding, that is anything at or below half the smallest subnormal, roughly 7e-46.

The condition must stay tied to the closed form. `fullWaveSynthesis` takes its target as a double, so a tiny target is still the number the caller gave, and rejecting it would change results for no reason. I therefore put the positivity check and the single-precision check together in one small function that receives the model, and a separate predicate answers whether the value survives the conversion. The comment above `validateSynthesisInputs` currently promises only a positive target, so it has to say that the target must be one the model can aim at.

The command line calls `validateSynthesis` on the ends of a target range before it calls `synthesizeRidgeGap`. Both functions should refuse the same targets, and they do as long as both reach this shared validation, so the rule belongs here and not in either public function. The Python binding passes array elements straight to `synthesizeRidgeGap`, so a tiny element there now raises the error where it used to yield a status. That is the one difference a caller can notice.

A test should pin down that 1e-50 ohm throws `InvalidInput` with field `impedance` for the closed form, through both public entry points. It should also check that 1e39 ohm still throws with the same reason. A target of 1e-40 ohm should still pass `validateSynthesis` with the closed form, which fixes the boundary at zero and not at the smallest normal value. Finally, 1e-50 ohm should not be refused for its impedance under `Model::fullWave`.

@@ -12,18 +12,33 @@
 namespace ridgecal {
 namespace {
 
+// Whether an impedance is still positive and finite in the closed form's
+// single precision: too large a one becomes infinite there, too small a one
+// zero, and neither is the target that was asked for.
+bool heldInSinglePrecision(double impedance) {
+    const float held = static_cast<float>(impedance);
+    return std::isfinite(held) && held > 0.0f;
+}
+
+// Throws InvalidInput unless the model can aim at the target: positive and
+// finite for either model, and for the closed form in single precision too
+// (the full wave takes the target in double precision, as given).
+void requireTarget(double impedance, Model model) {
+    boundary::requirePositive("impedance", impedance, "ohm");
+    if (model == Model::closedForm && !heldInSinglePrecision(impedance)) {
+        throw InvalidInput("impedance", impedance, "ohm", "outside the range the model can compute with");
+    }
+}
+
 // The synthesis's inputs: the guide without its gap (which synthesis finds:
-// validated with the gap at the height), the definition, a positive target
+// validated with the gap at the height), the definition, a target the model can aim at
 // and a frequency (+∞: at infinite frequency, as the design chart uses it).
 void validateSynthesisInputs(Guide guide, ImpedanceDefinition definition, double impedance, double frequency,
                              double breakdownField, Model model) {
     guide.ridgeGap = guide.height;
     validate(guide);
     (void)boundary::toModel(definition);
-    boundary::requirePositive("impedance", impedance, "ohm");
-    if (model == Model::closedForm && !std::isfinite(static_cast<float>(impedance))) {
-        throw InvalidInput("impedance", impedance, "ohm", "outside the range the model can compute with");
-    }
+    requireTarget(impedance, model);
     if (frequency != std::numeric_limits<double>::infinity()) (void)boundary::toGigahertz(frequency);
     validateBreakdownField(breakdownField);
 }
